When another process holds a lock on the accounts database, opening the store reports corrupt and put reports a general storage failure if its write is refused. Both should report busy in that case, so an operator retries instead of suspecting a damaged file.

Today open runs the WAL pragma and SCHEMA through execute, and any failure of either becomes SettingsErrc::corrupt. The same flattening happens at the end of put, where any sqlite3_step result other than SQLITE_DONE becomes storageFailed. A lock that outlasts BUSY_TIMEOUT_MS therefore looks like a damaged file in open and like an unspecified fault in put. The accounts file may be shared with a second process, so a lock is an ordinary condition here, and SettingsErrc already has a busy code for it.

I want the cause read from the connection itself. A small helper, busyOr, checks sqlite3_errcode and returns busy for SQLITE_BUSY, or otherwise the code that its caller passes in. The alternative is to make execute return distinct codes, but that would touch its other users and would still leave put with a mapping of its own. The helper has to run directly after the failing call, because a later SQLite call on the same connection can overwrite the result. Both places meet that condition: in open the failing execute short-circuits the ||, and in put the check directly follows sqlite3_step. In open the handle is also still valid at that point, since store is destroyed only after the return value is built.

Take a file on which another process keeps an exclusive lock past the timeout. The pragma or the schema fails with SQLITE_BUSY, and open gives corrupt now but will give busy. For a file of random text SQLite reports SQLITE_NOTADB, so open gives corrupt before and after. If the insert in put ends in SQLITE_BUSY, the result changes from storageFailed to busy, while a full disk still gives storageFailed.

Callers of put test whether the returned error is set, and busy is nonzero like the code it replaces, so they still take their failure branch. A test should hold a write lock through a second connection, expect busy from put, then release the lock and expect put to succeed. A second test should open a file that is not a database and still expect corrupt.

@@ -53,6 +53,12 @@
   return Statement(statement);
 }
 
+// Gives busy when the connection's latest call failed on a lock, otherwise the caller's own code.
+// It must run right after the failing call, since a later SQLite call can overwrite that result.
+SettingsErrc busyOr(sqlite3* db, SettingsErrc otherwise) {
+  return sqlite3_errcode(db) == SQLITE_BUSY ? SettingsErrc::busy : otherwise;
+}
+
 // SQLITE_TRANSIENT makes SQLite copy the text now, so the view need not outlive the statement, and
 // the explicit length means it needs no terminating NUL.
 void bindText(sqlite3_stmt* statement, int index, std::string_view text) {
@@ -97,7 +103,11 @@
   // destroyed on return.
   std::unique_ptr<AccountStore> store(new AccountStore(db));
   sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
-  if (store->execute("PRAGMA journal_mode=WAL") || store->execute(SCHEMA)) return SettingsErrc::corrupt;
+  // A lock held by another process says nothing about the file itself, so only the other setup
+  // failures, such as a file that is not a database, count as corrupt.
+  if (store->execute("PRAGMA journal_mode=WAL") || store->execute(SCHEMA)) {
+    return busyOr(db, SettingsErrc::corrupt);
+  }
   return store;
 }
 
@@ -134,7 +144,9 @@
   bindOptional(s, 10, account.customProxy);
   bindOptional(s, 11, account.customProxyCookie);
   bindOptional(s, 12, account.customProxyKeyHex);
-  return sqlite3_step(s) == SQLITE_DONE ? std::error_code() : std::error_code(SettingsErrc::storageFailed);
+  // Another process may hold the write lock beyond the busy timeout; the caller can then try again.
+  if (sqlite3_step(s) != SQLITE_DONE) return busyOr(db_, SettingsErrc::storageFailed);
+  return {};
 }
 
 Result<std::optional<StoredAccount>> AccountStore::find(std::string_view username) {
